`Fill` and `FillGradient` call the shape's distance function at every pixel of the image, however small the shape is. A little spark on a tile therefore costs as much as a full background, and combined shapes multiply that cost because each pixel runs every part of them.

Filling should only do work near where the shape can leave colour. Shapes made by the builders and the combining functions should profit without any change in the calls. The pictures must stay as they are, and a distance function written by a caller must still fill correctly.

Both fill functions walk y from 0 to `img.height` and x from 0 to `img.width`, and they call `shape` at each pixel centre. Nothing tells them where the shape is, because an `Sdf` is just a `std::function` from a point to a float. The cost of a fill therefore depends on the image size and on the complexity of the shape, but not on how much of the image the shape touches.

The combining functions make this worse. `Union`, `Subtract` and `Intersect` each call both of their operands for every point, and `Grow`, `Outline` and `Translate` add a further call around theirs. An icon built from several parts runs all of them in every corner of the tile, including corners where the result is certain to be empty. The drawing tools do build icons this way, for example by subtracting one `RoundRect` from another or by growing a `Polygon`.

The builders know what the fills lack. A circle has a centre and a radius, a segment has two ends and a radius, and a polygon has its points. I want each builder to record a box when it makes the closure, each combining function to derive a box from its operands, and the fills to visit only the pixels that the box can reach.

`Sdf` must stay the same type, since callers store shapes in it. I can still carry the box inside it. A small callable, `Bounded`, holds an `Extent` and the distance function, and `std::function::target` finds it again. When the target is some other callable, such as a caller's own lambda, `ExtentOf` returns a box that is infinite on all sides, and the fill visits the whole image as it does now. That fallback is the safe direction. The lookup relies on run-time type information, so it still has to be checked that no build switches that off.

Another way would be to use the distance itself and jump along a row by as many pixels as it promises are empty. That needs no box, but it trusts every function to change by at most one per pixel. A hand-written function that breaks this rule would then silently lose pixels. A box recorded only by code that knows its own geometry does not have that risk.

The delicate part is what the box promises. It is not enough that the shape's edge lies inside it, because `Grow` moves the edge outward by a distance value, and the soft edge also reaches a little past zero. So the promise is about distance: at m pixels beyond the box in x or y, the distance is at least m times a `slope`. For the circle, the rounded rectangle, the segment, the polygon and the arc, the slope is 1.

`Ellipse` is the exception, because its distance is a scaled-circle approximation: `(k - 1.0f) * std::min(r.x, r.y)`. Along the longer axis this value rises more slowly than the real distance. Its slope is therefore the smaller radius divided by the larger one, and padding divides by the slope. If a radius is zero or negative, the formula no longer describes a closed edge that I can bound, so such an ellipse keeps the infinite box.

Take `Ellipse({64, 64}, {50, 42})` grown by 7. The slope is 0.84, so the box must grow by about 8.33 pixels and its right side lands at about 122.33. The pixel in column 122 and row 64 has its centre at (122.5, 64.5). There k is about 1.170, the ellipse gives about 7.14, and the grown shape gives about 0.14, which means a coverage of about 0.36. A box grown by only 7 would end at 121, and even with one more pixel of margin the loop would stop before column 122 and clip the tip. With the slope, the loop runs through column 123.

The combining rules follow from the promise. A union takes the box around both boxes, and an intersection takes their overlap; both take the smaller slope. A subtraction keeps the box of `a`, since `std::max(a(p), -b(p))` is never below `a(p)`. An outline reaches w past the edge, so it pads like a growth by w. A translation shifts the box. An overlap may come out inverted when two boxes do not meet. That is harmless, because the pixel range is then empty or only as large as the padding makes it.

A negative `by` in `Grow` shrinks the shape. I leave the box as it is then, instead of pulling it in, because the promise says nothing about points inside the box. The box is looser than it could be, but it is still correct. For rotated shapes I likewise use the box around the turned rectangle of half size `h`, or of the radii for an ellipse. For an ellipse at a slant this is a bit wide, but both builders can share one helper. An arc uses its full circle plus half the thickness, whatever its angles are.

In the fills, a pixel gets colour only when its distance is below 0.5. I pad the box by a distance of 1 before turning it into pixels, so half a pixel is left over for rounding in the box and in the distance functions. The low side is rounded down, the high side is rounded up, and both are clamped to the image before the conversion to integers. This also handles infinite boxes and shapes that lie partly or fully outside the image.

For a circle at {64, 62} with radius 46, such as the coin, the box is 18 to 110 in x and 16 to 108 in y. After padding, the loops cover columns 17 to 110 and rows 15 to 108, which makes 94 by 94, or 8836 evaluations. On a 128 by 128 image the present loops make 16384. A small arc such as `Arc({64, 52}, 18, 6, 100, 160)` reaches 21 pixels from its centre, so it needs 44 by 44, or 1936. The gradient colour still depends on y alone, so starting at a later row does not change it.

There is a price. Each evaluation now passes through one more `std::function` call, because `Bounded` holds its closure in one, and nested shapes pay this at each level. A shape that covers nearly the whole image can thus become slightly slower. I accept this because many parts are much smaller than their tile, and a template on the closure type would make `target` unable to find the box.

A test should fill the same shape twice into equal images, once directly and once through a plain lambda that only forwards to it, and compare the bytes. The lambda has no box, so it gives the full walk as the reference. Worthwhile cases are a slanted ellipse with unequal radii under `Grow` and `Outline`, a rotated `RoundRect`, an intersection of shapes that do not meet, and a shape that hangs over the image border. Counting calls of a lambda intersected with a small circle would show that the evaluations really drop.

@@ -3,15 +3,55 @@
  * inside, in pixels with y down. Builders return closures that copy their arguments, and the
  * combining functions wrap such closures, so a shape can outlive the call that made it. Fill and
  * FillGradient evaluate the finished shape at the pixel centres and pass the coverage to Blend, so
- * later fills lie over earlier ones.
+ * later fills lie over earlier ones. Each shape made here also carries a box that bounds it, and
+ * the fills visit only the pixels which that box can reach.
  */
 #include "tools/pipeline/vector_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pipeline {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Bounds a shape: at m pixels beyond the box, in x or in y, its distance is at least m * slope.
+// The default box is the whole plane.
+struct Extent {
+    glm::vec2 lo = glm::vec2(-kInfinity), hi = glm::vec2(kInfinity);
+    float slope = 1;
+};
+
+// The callable that every function here puts into an Sdf, so that ExtentOf can find the box again.
+struct Bounded {
+    Extent extent;
+    Sdf distance;
+    float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+// A distance function written elsewhere has no known box and counts as reaching everywhere.
+Extent ExtentOf(const Sdf& shape) {
+    const Bounded* b = shape.target<Bounded>();
+    return b ? b->extent : Extent{};
+}
+
+Extent Around(glm::vec2 c, glm::vec2 half) {
+    return {c - half, c + half, 1.0f};
+}
+
+// Bounds the points whose distance is up to `by`. A negative `by` keeps the box, which still holds.
+Extent Pad(Extent e, float by) {
+    glm::vec2 margin(std::max(by, 0.0f) / e.slope);
+    return {e.lo - margin, e.hi + margin, e.slope};
+}
+
+// Half size of the upright box around a rectangle of half size h turned by the angle.
+glm::vec2 TurnedHalfSize(glm::vec2 h, float degrees) {
+    float a = glm::radians(degrees), c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    return {c * h.x + s * h.y, s * h.x + c * h.y};
+}
 
 // Ellipse and RoundRect apply this to the sample point, not the shape, so a positive angle turns
 // the shape clockwise on the picture: at 90 degrees the point (0, 1) below the centre becomes (1,
@@ -36,38 +76,64 @@
     px[3] = uint8_t(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255));
 }
 
+// Columns and rows from lo up to, but not including, hi.
+struct PixelRange {
+    glm::ivec2 lo, hi;
+};
+
+PixelRange PixelsReached(const Image& img, const Sdf& shape) {
+    // Coverage ends at a distance of 0.5; the rest of the 1 is a margin for rounding.
+    Extent e = Pad(ExtentOf(shape), 1.0f);
+    glm::vec2 origin(0.0f), size(img.width, img.height);
+    return {glm::ivec2(glm::clamp(glm::floor(e.lo), origin, size)),
+            glm::ivec2(glm::clamp(glm::ceil(e.hi), origin, size))};
+}
+
 }  // namespace
 
 Sdf Circle(glm::vec2 c, float r) {
-    return [=](glm::vec2 p) { return glm::length(p - c) - r; };
+    return Bounded{Around(c, glm::vec2(r)), [=](glm::vec2 p) { return glm::length(p - c) - r; }};
 }
 
 Sdf Ellipse(glm::vec2 c, glm::vec2 r, float degrees) {
-    return [=](glm::vec2 p) {
+    Extent box;
+    // The approximation below rises slowest along the longer axis. Without two positive radii
+    // there is no closed edge to bound.
+    if (std::min(r.x, r.y) > 0) {
+        box = Around(c, TurnedHalfSize(r, degrees));
+        box.slope = std::min(r.x, r.y) / std::max(r.x, r.y);
+    }
+    return Bounded{box, [=](glm::vec2 p) {
         glm::vec2 q = Rotate(p - c, degrees);
         // Scaled-circle approximation, exact enough for icon edges.
         float k = glm::length(q / r);
         return (k - 1.0f) * std::min(r.x, r.y);
-    };
+    }};
 }
 
 Sdf RoundRect(glm::vec2 c, glm::vec2 h, float r, float degrees) {
-    return [=](glm::vec2 p) {
+    return Bounded{Around(c, TurnedHalfSize(h, degrees)), [=](glm::vec2 p) {
         glm::vec2 q = glm::abs(Rotate(p - c, degrees)) - (h - glm::vec2(r));
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-    };
+    }};
 }
 
 Sdf Segment(glm::vec2 a, glm::vec2 b, float r) {
-    return [=](glm::vec2 p) {
+    Extent box{glm::min(a, b) - r, glm::max(a, b) + r, 1.0f};
+    return Bounded{box, [=](glm::vec2 p) {
         glm::vec2 ab = b - a;
         float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         return glm::length(p - (a + ab * t)) - r;
-    };
+    }};
 }
 
 Sdf Polygon(std::vector<glm::vec2> v) {
-    return [v](glm::vec2 p) {
+    Extent box{glm::vec2(kInfinity), glm::vec2(-kInfinity), 1.0f};
+    for (glm::vec2 corner : v) {
+        box.lo = glm::min(box.lo, corner);
+        box.hi = glm::max(box.hi, corner);
+    }
+    return Bounded{box, [v](glm::vec2 p) {
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -80,14 +146,15 @@
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d);
-    };
+    }};
 }
 
 Sdf Arc(glm::vec2 c, float radius, float thickness, float fromDeg, float toDeg) {
     float a0 = glm::radians(fromDeg), a1 = glm::radians(toDeg);
     glm::vec2 e0 = c + radius * glm::vec2(std::cos(a0), -std::sin(a0));
     glm::vec2 e1 = c + radius * glm::vec2(std::cos(a1), -std::sin(a1));
-    return [=](glm::vec2 p) {
+    // The box of the full circle, whatever the angles are.
+    return Bounded{Around(c, glm::vec2(radius + thickness * 0.5f)), [=](glm::vec2 p) {
         glm::vec2 q = p - c;
         float a = std::atan2(-q.y, q.x);  // y up for angles
         float span = a1 - a0;
@@ -96,32 +163,40 @@
         float rel = std::fmod(a - a0 + 8 * 3.14159265f, 2 * 3.14159265f);
         if (rel <= span) return std::abs(glm::length(q) - radius) - thickness * 0.5f;
         return std::min(glm::length(p - e0), glm::length(p - e1)) - thickness * 0.5f;
-    };
+    }};
 }
 
 Sdf Union(Sdf a, Sdf b) {
-    return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
-}
+    Extent ea = ExtentOf(a), eb = ExtentOf(b);
+    Extent box{glm::min(ea.lo, eb.lo), glm::max(ea.hi, eb.hi), std::min(ea.slope, eb.slope)};
+    return Bounded{box, [=](glm::vec2 p) { return std::min(a(p), b(p)); }};
+}
+// Taking b away never lowers the distance, so the box of a still holds.
 Sdf Subtract(Sdf a, Sdf b) {
-    return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
-}
+    return Bounded{ExtentOf(a), [=](glm::vec2 p) { return std::max(a(p), -b(p)); }};
+}
+// Where the boxes do not meet, lo ends up beyond hi and the fills find no pixels.
 Sdf Intersect(Sdf a, Sdf b) {
-    return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+    Extent ea = ExtentOf(a), eb = ExtentOf(b);
+    Extent box{glm::max(ea.lo, eb.lo), glm::min(ea.hi, eb.hi), std::min(ea.slope, eb.slope)};
+    return Bounded{box, [=](glm::vec2 p) { return std::max(a(p), b(p)); }};
 }
 Sdf Grow(Sdf a, float by) {
-    return [=](glm::vec2 p) { return a(p) - by; };
+    return Bounded{Pad(ExtentOf(a), by), [=](glm::vec2 p) { return a(p) - by; }};
 }
 // The band reaches w to both sides of the edge, so the line is 2w wide.
 Sdf Outline(Sdf a, float w) {
-    return [=](glm::vec2 p) { return std::abs(a(p)) - w; };
+    return Bounded{Pad(ExtentOf(a), w), [=](glm::vec2 p) { return std::abs(a(p)) - w; }};
 }
 Sdf Translate(Sdf a, glm::vec2 by) {
-    return [=](glm::vec2 p) { return a(p - by); };
+    Extent e = ExtentOf(a);
+    return Bounded{{e.lo + by, e.hi + by, e.slope}, [=](glm::vec2 p) { return a(p - by); }};
 }
 
 void Fill(Image& img, const Sdf& shape, glm::vec4 c) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+    PixelRange range = PixelsReached(img, shape);
+    for (int y = range.lo.y; y < range.hi.y; ++y)
+        for (int x = range.lo.x; x < range.hi.x; ++x) {
             float d = shape({x + 0.5f, y + 0.5f});
             // The edge ramp is one pixel wide: a centre on the edge gets 0.5 and one 0.25 outside
             // gets 0.25.
@@ -131,11 +206,12 @@
 }
 
 void FillGradient(Image& img, const Sdf& shape, glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
-    for (int y = 0; y < img.height; ++y) {
+    PixelRange range = PixelsReached(img, shape);
+    for (int y = range.lo.y; y < range.hi.y; ++y) {
         // The floor of 1 avoids dividing by zero when y0 equals y1.
         float t = std::clamp((y + 0.5f - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f);
         glm::vec4 c = top + (bottom - top) * t;
-        for (int x = 0; x < img.width; ++x) {
+        for (int x = range.lo.x; x < range.hi.x; ++x) {
             float d = shape({x + 0.5f, y + 0.5f});
             float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage > 0) Blend(img.At(x, y), c, coverage);
